The content type tests check the announced type only as a whole, so some cases cannot tell which half produced the answer. A tagged MP3 named ".mp3" gets "audio/mpeg" from its name even if its signature goes unrecognised. Please have the tests pin down the signature result and the extension result separately, including empty results where nothing is known and extensions in upper or mixed case. Also cover recognisable bytes under a name without an extension, signature text that sits in the wrong position, and a photo of which just the sniffed leading bytes are read.

The tests call `contentTypeFor`, which combines two decisions: the signature in the first bytes, and the name's extension if there is no signature. Wherever both decisions lead to the same type, the assertion cannot say which one was at work. The row with "local_music.mp3" and an "ID3\x04" head is the clearest example. It expects "audio/mpeg", which is also what the ".mp3" extension stands for.

Suppose the tag check breaks and the ID3 head is no longer recognised. `contentTypeFor` then falls back to the extension, still returns "audio/mpeg", and the present assertion passes. With a second assertion on `sniffedContentType(c.head)`, the same breakage gives an empty `QByteArray` where "audio/mpeg" is expected, and the row fails. This matters because files on disk do not always carry a truthful name, which is the reason the bytes are consulted first.

The header already declares `sniffedContentType` and `contentTypeForName` beside the combined function, and it documents that each returns an empty result when it knows nothing. I can therefore test the halves directly, without any new hook in production code. Renaming the files in the existing rows so that name and bytes always disagree would be an alternative, but it would lose the ordinary combinations that the server probably meets most often. I prefer to keep the rows and assert more about each of them.

In the first table's loop I add the signature assertion beside the existing one, so every row there has to be recognised from its bytes alone. I also add two rows named "no_extension", one with the ID3 head and one with the PNG head. They check the combined function where the name offers no help: the expected results are "audio/mpeg" and "image/png", whereas a missed signature would end in "application/octet-stream".

The second table needs the opposite assertion. Its rows are about bytes without a signature, yet the loop checks only the final type. I add a check that `sniffedContentType(c.head)` is empty for each row. For "BMW is a car" under "a.txt", the present check shows that the final answer is "text/plain; charset=utf-8", and the new one also states that the bytes contributed nothing. The loop gets braces because it now holds two statements.

That table already has a near miss in the "BM" row, and position deserves the same attention. A text that begins with "see " and then contains the PNG signature has those bytes at offset 4, not at the start, so it is still text. Likewise, "ftypisom" at offset 0 is not an MP4 head, because in the MP4 family "ftyp" follows a four-byte box size. Both rows use "a.txt" and expect the plain text type, so a search that accepts a signature anywhere in the head would fail them.

The extension half gets its own small table through `contentTypeForName`, since the header promises case-insensitive matching. "IMG_0001_TVRQ.JPG" has to give "image/jpeg", and "local_video.Mp4" has to give "video/mp4", which covers mixed case as well as upper case. For the unknown side I assert that "no_extension" gives an empty result, that empty bytes give an empty signature result, and that the two together give "application/octet-stream". I do not assert that the extension result for "blob.bin" is empty, because its final type would be the same if the extension table happened to list "bin" explicitly.

The last gap is the read length. `kContentSniffBytes` is 64 and is documented as the number of leading bytes that `contentTypeFor` looks at, so a caller should be able to read that many and stop. I build a photo from the 16 PNG header bytes and 4096 filler bytes, 4112 in total, under a ".jpg" name. Both the whole array and its first 64 bytes must give "image/png". If the constant ever shrank below what the PNG check needs, the shortened read would fall back to "image/jpeg" and the test would fail.

@@ -1,5 +1,6 @@
 // The media type the file server announces: the bytes' signature first (photos are PNG
-// data under ".jpg" names), the name's extension only for bytes without one.
+// data under ".jpg" names), the name's extension only for bytes without one. Each half
+// of that choice is checked on its own as well.
 
 #include "platform/net/ContentType.h"
 
@@ -55,6 +56,9 @@
                            12)),
        "image/heic"},
       {"local_music.mp3", withTail("ID3\x04"), "audio/mpeg"},
+      // A name that says nothing leaves the bytes as the only source.
+      {"no_extension", withTail("ID3\x04"), "audio/mpeg"},
+      {"no_extension", withTail(png), "image/png"},
       {"local_music.mp3", withTail("fLaC"), "audio/flac"},
       {"local_music.mp3", withTail("OggS"), "audio/ogg"},
       {"local_music.mp3", withTail("RIFF\x10\0\0\0WAVEfmt "), "audio/wav"},
@@ -63,6 +67,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contentTypeFor(c.name, c.head), c.type) << c.name << " " << c.type;
+    // Without the name, which may agree and so hide a signature that is missed.
+    EXPECT_EQ(sniffedContentType(c.head), c.type) << c.name << " " << c.type;
   }
 }
 
@@ -82,6 +88,41 @@
       {"no_extension", withTail("plain"), "application/octet-stream"},
       // "BM" alone is too weak a signature.
       {"a.txt", withTail("BMW is a car"), "text/plain; charset=utf-8"},
+      // A signature counts only at its own place in the file.
+      {"a.txt", withTail("see \x89PNG\r\n\x1A\n"), "text/plain; charset=utf-8"},
+      {"a.txt", withTail("ftypisom"), "text/plain; charset=utf-8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(contentTypeFor(c.name, c.head), c.type) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentTypeFor(c.name, c.head), c.type) << c.name;
+    EXPECT_TRUE(sniffedContentType(c.head).isEmpty()) << c.name;
+  }
 }
+
+TEST(ContentType, ExtensionsMatchInAnyCase) {
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {"IMG_0001_tvrq.jpg", "image/jpeg"},
+      {"IMG_0001_TVRQ.JPG", "image/jpeg"},
+      {"local_video.Mp4", "video/mp4"},
+      {"LOCAL_MUSIC.MP3", "audio/mpeg"},
+      {"Notes.Txt", "text/plain; charset=utf-8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contentTypeForName(c.name), c.type) << c.name;
+}
+
+TEST(ContentType, NothingKnownIsEmptyUntilTheFallback) {
+  EXPECT_TRUE(contentTypeForName("no_extension").isEmpty());
+  EXPECT_TRUE(sniffedContentType(QByteArray()).isEmpty());
+  EXPECT_EQ(contentTypeFor("no_extension", QByteArray()), "application/octet-stream");
+}
+
+// The server need not read more of a photo than the bytes that are looked at.
+TEST(ContentType, TheSniffedBytesOfAPhotoAreEnough) {
+  const QByteArray photo =
+      QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + QByteArray(4096, '\x11');
+  EXPECT_EQ(contentTypeFor("IMG_0001_tvrq.jpg", photo), "image/png");
+  EXPECT_EQ(contentTypeFor("IMG_0001_tvrq.jpg", photo.left(kContentSniffBytes)), "image/png");
+}
